When the browser's local storage fails, the web build discards the reason. A full storage, a storage the player has forbidden and a lack of memory while loading all end as a bare failure, and a refused removal looks the same as a refused write.

Whenever local storage cannot be opened, read, written or cleared of an item, standard error should say which of these failed, which item or prefix was involved, if any, and what the browser gave as the cause. Repeated failures of the same operation must not flood the output. Return values must stay as they are.

The script functions here wrap their work in a try block, and each catch block receives the exception as `e`, ignores it and returns 0. On the C++ side, `Set` and `Remove` turn that 0 into false, `Load` turns a null pointer into false, and `OpenBrowserStorage` returns a null pointer. The exception is the one thing that tells a full storage from a forbidden one, and it is gone before any C++ code runs.

`Load` has a second cause that is lost in the same way. When `_malloc` gives no buffer for the text, the script function returns 0, exactly as it does when the storage cannot be read. The two call for different investigations, yet they arrive as the same null pointer.

Removal matters most. `StoragePrefs` checks the result of `Load` and of `Set` when it writes a value, but it calls `Remove` and drops the result. A deletion that the browser refuses therefore leaves the item in place, to be read again at the next start, and the caller has no trace of it. The `TextStorage` interface has only a bool to answer with and I want to leave it alone, so this class, which knows the cause, is the right place to report it.

To carry the cause across, each script function takes a buffer and its size, and its catch block writes `String(e)` there with `stringToUTF8`. The tempting alternative is to return an allocated string, with null meaning success. That goes wrong when the allocation for the message itself fails, because a refused write would then look like a successful one. With a buffer owned by the caller, the result keeps its present meaning and reporting a failure needs no allocation on the C++ heap. `stringToUTF8` already serves the load function, so it brings no new runtime helper.

The buffer holds 256 bytes including the terminator. `stringToUTF8` stops at the given size and always terminates, so a long browser message is cut short and never overruns. The start of the text carries the exception's name, which is the most useful part. For the two failures that are not exceptions today, the missing buffer and a `window.localStorage` that is falsy without throwing, I throw an `Error` inside the existing try block. They then take the same path through the catch block and still end in 0.

I print with `std::fprintf` to `stderr`, which in a browser build normally reaches the console. Using the engine's `Log` would be tidier, but `OpenBrowserStorage` takes no arguments and `web_main.cpp` calls it that way, so a log cannot be passed in without changing the interface. `StoragePrefs` logs its own warning for these cases, probably without the browser's cause, so the new line adds to it and does not replace it.

Volume needs care. Once the storage is full, many later writes can fail too, and a line for each would bury everything else. Comparing the text with the last one printed would not help, because a browser may put the item's name into the message, so each key would count as new. I keep one flag per operation in `BrowserStorage` and print the first failure of reading, writing and removing separately. A refused write therefore does not hide a later refused removal. The cost is that a second, different cause for the same operation stays unprinted. Opening happens outside the object and needs no flag.

Take `Set("lanefire/music", "i:1")` on a full storage, where `setItem` throws an exception whose text starts with `QuotaExceededError`. At present the catch block returns 0, `Set` returns false and nothing is printed from here. With the change `Set` still returns false, and standard error gets a line that begins `local storage: cannot write "lanefire/music": QuotaExceededError`. A second refused `Set` returns false and prints nothing more.

Now take a `Load` whose text needs 5000 bytes when `_malloc` returns 0. At present that is a null pointer and a plain false. Afterwards it is still false, but the line ends in `Error: no memory for 5000 bytes`, which nobody will mistake for a switched-off storage. On success none of this applies: the functions leave the buffer alone, the flags stay false and the results are the ones callers get now. The message names the item but leaves out its value, since the value does not help to explain the refusal.

A test has to run in a browser or with a stubbed `window.localStorage`. It should make `setItem` throw twice and expect false both times with one line on standard error, then make `removeItem` throw and expect a line of its own. It should also make the `localStorage` getter throw and expect a null pointer together with the cause. A very long exception text is worth one case, to pin down that the message is cut and the result is still false.

@@ -3,6 +3,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/prefs/storage_prefs.h"
@@ -11,10 +12,14 @@
 
 namespace {
 
+// The room for the text of a failure, terminator included; a longer text is cut.
+constexpr int kReasonSize = 256;
+
+// Each function below that fails leaves the browser's reason in `why` (whySize bytes).
 // clang-format off
 // Every item under the prefix as "name\0value\0...", in a buffer the caller frees; null when the
-// storage cannot be read.
-EM_JS(char*, lf_storage_load, (const char* prefix), {
+// storage cannot be read or there is no memory for the buffer.
+EM_JS(char*, lf_storage_load, (const char* prefix, char* why, int whySize), {
     try {
         var p = UTF8ToString(prefix);
         var storage = window.localStorage;
@@ -29,38 +34,43 @@
         }
         var size = lengthBytesUTF8(text) + 1;
         var out = _malloc(size);
-        if (!out) return 0;
+        if (!out) throw new Error("no memory for " + size + " bytes");
         stringToUTF8(text, out, size);
         // stringToUTF8 stops nowhere: NULs inside the text are copied as they are.
         return out;
     } catch (e) {
+        stringToUTF8(String(e), why, whySize);
         return 0;
     }
 });
 
-EM_JS(int, lf_storage_set, (const char* name, const char* value), {
+EM_JS(int, lf_storage_set, (const char* name, const char* value, char* why, int whySize), {
     try {
         window.localStorage.setItem(UTF8ToString(name), UTF8ToString(value));
         return 1;
     } catch (e) {
+        stringToUTF8(String(e), why, whySize);
         return 0;
     }
 });
 
-EM_JS(int, lf_storage_remove, (const char* name), {
+EM_JS(int, lf_storage_remove, (const char* name, char* why, int whySize), {
     try {
         window.localStorage.removeItem(UTF8ToString(name));
         return 1;
     } catch (e) {
+        stringToUTF8(String(e), why, whySize);
         return 0;
     }
 });
 
 // Reading window.localStorage itself throws where the player switched storage off.
-EM_JS(int, lf_storage_available, (), {
+EM_JS(int, lf_storage_available, (char* why, int whySize), {
     try {
-        return window.localStorage ? 1 : 0;
+        if (!window.localStorage) throw new Error("the browser provides none");
+        return 1;
     } catch (e) {
+        stringToUTF8(String(e), why, whySize);
         return 0;
     }
 });
@@ -69,8 +79,9 @@
 class BrowserStorage final : public TextStorage {
   public:
     bool Load(std::string_view prefix, std::vector<Item>& items) override {
-        char* text = lf_storage_load(std::string(prefix).c_str());
-        if (!text) return false;
+        const std::string start(prefix);
+        char* text = lf_storage_load(start.c_str(), reason_, kReasonSize);
+        if (!text) return Fail(saidLoad_, "read", start);
         // The text ends with its terminator after the last value's NUL.
         const char* p = text;
         while (*p) {
@@ -84,17 +95,40 @@
         return true;
     }
     bool Set(const std::string& name, const std::string& value) override {
-        return lf_storage_set(name.c_str(), value.c_str()) != 0;
+        if (lf_storage_set(name.c_str(), value.c_str(), reason_, kReasonSize)) return true;
+        return Fail(saidSet_, "write", name);
     }
     bool Remove(const std::string& name) override {
-        return lf_storage_remove(name.c_str()) != 0;
+        if (lf_storage_remove(name.c_str(), reason_, kReasonSize)) return true;
+        return Fail(saidRemove_, "remove", name);
     }
+
+  private:
+    // Says why an operation failed, the first time it does: a full storage can refuse every
+    // later write too. Always false, the operation's result.
+    bool Fail(bool& said, const char* action, const std::string& name) {
+        if (!said) {
+            std::fprintf(stderr, "local storage: cannot %s \"%s\": %s\n", action, name.c_str(),
+                         reason_);
+        }
+        said = true;
+        return false;
+    }
+
+    char reason_[kReasonSize] = "";  // why the last failed operation failed
+    bool saidLoad_ = false;
+    bool saidSet_ = false;
+    bool saidRemove_ = false;
 };
 
 }  // namespace
 
 std::unique_ptr<TextStorage> OpenBrowserStorage() {
-    if (!lf_storage_available()) return nullptr;
+    char reason[kReasonSize] = "";
+    if (!lf_storage_available(reason, kReasonSize)) {
+        std::fprintf(stderr, "local storage: cannot open: %s\n", reason);
+        return nullptr;
+    }
     return std::make_unique<BrowserStorage>();
 }
 
